The business summary tests query the table for a single day only, and for 全部, 张三 and 王五 but not 李四. The chart's day-by-day values are checked only for 全部, and the exported footer only where the start and end dates are equal. A filter that ignored one end of the range, or a footer that printed the same date twice, could go unnoticed. We want the table checked for 李四, for each neighbouring day and for all three days together, the chart checked per day for single operators, and the workbook checked for a three-day range.

The table test drives its loop from a list of `Case` values, and a `Case` holds an operator name, seven counts and seven amounts. It holds no dates, so the loop calls `query()` without arguments, and `query` then sets both pickers to `kDay`. Every expectation in that list is therefore a single-day expectation. The rows just outside the day show up only by being absent from the totals, and nothing in this table checks that they appear when their own day is asked for.

That absence is a weak check on its own. If the 1000 issue of the day before were lost altogether, the `kDay` totals would still read 100 for 发卡. Asking for the neighbouring days directly turns the same seeded rows into positive evidence. The day before must give one 发卡 of 1000 and zeros elsewhere. The day after must give one 充值 of 1000, one card sale of 99 and a 合计消费 of 99.

The operators have a gap as well. 张三 and 王五 have cases but 李四 has none, although his records are the only ones that combine a recharge, a recharge bonus and a card sale under one operator. On `kDay` he should show counts of 0, 0, 1, 1, 1, 0, 1 and amounts of 0, 0, 50.5, 5, 0.1, 0, 0.1. Together with 张三 and 王五 this covers all three seeded operators, so a mistake that attributes his rows to someone else also shows up from his side.

To carry the dates I give `Case` two more members, `from` and `to`, both defaulting to `kDay`. The default keeps the existing entries exactly as they are written, and they still mean a query of that one day. The loop then passes `c.from` and `c.to` to `query`. A separate test for ranges would need the same three column comparisons again, so extending the table is the smaller choice and keeps the expectations side by side.

The three-day case follows by addition. Under the present lines 全部 is queried for `kDay` and gives 12.6 for card sales and 12.8 for 合计消费. Under the new lines the query from the day before to the day after adds the sale of 99, so the expected texts are 111.6 over 3 sales and 111.8 over 4. 发卡 becomes 1100 over 2, and 充值 becomes 1050.5 over 2. The bonuses and the cash sale stay at their `kDay` values, because the outer days hold none.

With the same operator appearing several times, a trace that shows only the name no longer identifies the failing entry. Three of the new cases are for 全部, so a failure would leave the reader guessing which range was meant. I put both dates into the `SCOPED_TRACE` text next to the name. This changes nothing in what is checked, but it makes the longer list usable when something breaks.

I also care about where the new entries go. The loop leaves the screen showing its last case, and the code after it takes a screenshot of that state. I therefore insert the new entries before the 王五 case, so that 王五 on `kDay` remains the last query. The picture keeps its present content, and the pickers end on the same day as before.

The export test compares the complete cell list of the workbook, which is a strong check, but both footer dates in it are 2026-03-14. If the footer used the start date for 终止日期, the expected list would still match. A range with different ends settles that. From the day before to the day after, B10 must read 起始日期：2026-03-13 and B11 must read 终止日期：2026-03-15, while B12 still shows the fixed clock time of 2026-03-14 18:00:01.

Building that expectation a second time in place would duplicate the title, the captions, the loop over seven rows and the column widths. I move the construction into a fixture method, `writtenWorkbook`, which takes the three footer texts. The texts are passed as literals rather than derived from `QDate` values, so the test still states the date format it expects. The single-day comparison keeps its whole content: the same lines in the same order, checked against the same file.

There is one limit to that method. It reads the numbers from the list on the screen, so it proves that the file agrees with the list and not that the list is right for the range. The table cases cover the list, but I also want one literal in the export check. The 充值 row is the third list row, which lands in sheet row 5, so the file must contain `C5|1050.5|n|0.0`. A workbook still holding the single-day rows would have 50.5 there.

The range export goes to the same path as the one before it, and I leave it in the existing test for that reason. It replaces a file with different rows and a different footer, which also exercises overwriting with new content. The cancelled save dialog that follows reads the file's modification time after this point, so its check still concerns the file last written and needs no adjustment.

For the chart, the loop over operators runs on a three-day range and now includes 李四. Sums alone cannot tell on which day a value sits, though. If 张三's card sale of 99 were drawn on the first day, his total would still be 111.5. The day-by-day values are compared exactly only for 全部, so I add exact lists for single operators: 0, 12.5, 99 for 张三's card sales and 0, 50.5, 0 for 李四's deposits are two of the five.

I deliberately expect only kinds in which the operator has takings. Whether the chart keeps a series of zeros for a kind without records, or leaves it out, is probably settled in the widget, and I do not want to fix it here without having checked. For 王五 this leaves only the cash sale, expected as 0, 0.2, 0. These single amounts are stored and read back as they are, so comparing the doubles exactly is safe, just as the neighbouring checks already do for 0.2 and 99.

The new chart queries come after the chart screenshot, so that picture still shows 全部. They come before the screen is closed and reopened, and at that point the chart holds 王五's range with a nonzero cash value. The check that reopening empties the chart therefore still starts from a chart with something in it. Nothing outside the tests has to change, and each new expectation follows from the seeded amounts by plain addition or by picking out one operator or one day.

@@ -40,6 +40,30 @@
         // 0.8 after it.
         l.cashSale("260314000003", 0.2, 1, 0.8, "0103", at(kDay, 23, 59, 59, 999));
     }
+
+    // The lines readWorkbook prints for an export of the list as it stands, with the given texts in
+    // the footer. The numbers are taken from the list, so a test checks those separately.
+    QStringList writtenWorkbook(const QString& start, const QString& end, const QString& exported) {
+        const QString t = QStringLiteral("|s|@");
+        QStringList lines = {QStringLiteral("sheet|营业汇总表|1"), QStringLiteral("B1|营业汇总表") + t,
+                             QStringLiteral("A2|类别") + t, QStringLiteral("B2|人次") + t,
+                             QStringLiteral("C2|金额") + t};
+        const ReportView* mx = view("mx");
+        // Title in row 1 and captions in row 2, so list row r lands in sheet row r + 3; the seven
+        // rows end at row 9, which leaves B10 to B12 for the footer.
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                // 人次 and 金额 are numbers to add up; 类别 is text.
+                lines << QString(QChar('A' + c)) + QString::number(r + 3) +
+                             writtenCell(mx->cell(r, c), c > 0);
+            }
+        }
+        lines << QStringLiteral("B10|起始日期：") + start + t
+              << QStringLiteral("B11|终止日期：") + end + t
+              << QStringLiteral("B12|导出时间：") + exported + t
+              << "width A|37" << "width B|25" << "width C|37";
+        return lines;
+    }
 };
 VELSTRA_DB_TEST_SUITE(BusinessSummaryTest);
 
@@ -52,8 +76,11 @@
         QString operatorName;
         QStringList counts;
         QStringList amounts;
-    };
-    // For 全部: 发卡 counts only the 100, because the 1000 is the day before, and the 1000 充值 falls
+        QDate from = kDay;
+        QDate to = kDay;
+    };
+    const QDate before = kDay.addDays(-1), after = kDay.addDays(1);
+    // On kDay, for 全部: 发卡 counts only the 100, because the 1000 is the day before, and the 1000 充值 falls
     // the day after. The 退款 of 7 fits no row. Card sales are 12.5 + 0.1 = 12.6 over 2 sales, and
     // 合计消费 adds the cash 0.2 to give 12.8 over 3. 张三 is operator 0101, so only its 100 issue, its
     // zero bonus and its 12.5 sale count.
@@ -62,15 +89,28 @@
          {"100", "0", "50.5", "5", "12.6", "0.2", "12.8"}},
         {QStringLiteral("张三"), {"1", "1", "0", "0", "1", "0", "1"},
          {"100", "0", "0", "0", "12.5", "0", "12.5"}},
+        // 李四 is operator 0102: the recharge of 50.5 with its bonus of 5, and the sale of 0.1.
+        {QStringLiteral("李四"), {"0", "0", "1", "1", "1", "0", "1"},
+         {"0", "0", "50.5", "5", "0.1", "0", "0.1"}},
+        // The days on either side hold the rows just beyond kDay's ends and nothing of kDay.
+        {QStringLiteral("全部"), {"1", "0", "0", "0", "0", "0", "0"},
+         {"1000", "0", "0", "0", "0", "0", "0"}, before, before},
+        {QStringLiteral("全部"), {"0", "0", "1", "0", "1", "0", "1"},
+         {"0", "0", "1000", "0", "99", "0", "99"}, after, after},
+        // All three days: 1000 + 100 issued, 50.5 + 1000 recharged, 12.6 + 99 sold on cards.
+        {QStringLiteral("全部"), {"2", "1", "2", "1", "3", "1", "4"},
+         {"1100", "0", "1050.5", "5", "111.6", "0.2", "111.8"}, before, after},
         // Only cash sales: everything else reads 0.
         {QStringLiteral("王五"), {"0", "0", "0", "0", "0", "1", "1"},
          {"0", "0", "0", "0", "0", "0.2", "0.2"}},
     };
     ReportView* mx = view("mx");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operatorName.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 to %3")
+                         .arg(c.operatorName, c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                         .toStdString());
         choose("czy", c.operatorName);
-        query();
+        query(c.from, c.to);
         ASSERT_EQ(mx->rowCount(), 7);
         EXPECT_EQ(columnTexts(mx, 0), kinds);
         EXPECT_EQ(columnTexts(mx, 1), c.counts);
@@ -106,26 +146,19 @@
     app().clock.setFixed(at(kDay, 18, 0, 1));
     find<QPushButton>("Button2")->click();
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(readWorkbook(exportPath()),
+              writtenWorkbook(QStringLiteral("2026-03-14"), QStringLiteral("2026-03-14"),
+                              QStringLiteral("2026-03-14 18:00:01")));
+
+    // Three days exported to the same path: the footer names the first and the last of them, and
+    // the 充值 row holds 50.5 + 1000.
+    query(kDay.addDays(-1), kDay.addDays(1));
+    find<QPushButton>("Button2")->click();
+    EXPECT_TRUE(messages.shown.isEmpty());
     const QStringList cells = readWorkbook(exportPath());
-    const QString t = QStringLiteral("|s|@");
-    QStringList expected = {QStringLiteral("sheet|营业汇总表|1"), QStringLiteral("B1|营业汇总表") + t,
-                            QStringLiteral("A2|类别") + t, QStringLiteral("B2|人次") + t,
-                            QStringLiteral("C2|金额") + t};
-    const ReportView* mx = view("mx");
-    // Title in row 1 and captions in row 2, so list row r lands in sheet row r + 3; the seven rows
-    // end at row 9, which leaves B10 to B12 for the footer.
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // 人次 and 金额 are numbers to add up; 类别 is text.
-            expected << QString(QChar('A' + c)) + QString::number(r + 3) +
-                            writtenCell(mx->cell(r, c), c > 0);
-        }
-    }
-    expected << QStringLiteral("B10|起始日期：2026-03-14") + t
-             << QStringLiteral("B11|终止日期：2026-03-14") + t
-             << QStringLiteral("B12|导出时间：2026-03-14 18:00:01") + t
-             << "width A|37" << "width B|25" << "width C|37";
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells, writtenWorkbook(QStringLiteral("2026-03-13"), QStringLiteral("2026-03-15"),
+                                     QStringLiteral("2026-03-14 18:00:01")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("C5|1050.5|n|0.0")));
 
     // A cancelled save dialog writes nothing, not even to the earlier file.
     const QDateTime written = QFileInfo(exportPath()).lastModified();
@@ -149,7 +182,8 @@
     auto* chart = find<TakingsChart>("chart");
     ReportView* mx = view("mx");
     const QDate before = kDay.addDays(-1), after = kDay.addDays(1);
-    for (const QString& name : {QStringLiteral("全部"), QStringLiteral("张三"), QStringLiteral("王五")}) {
+    for (const QString& name : {QStringLiteral("全部"), QStringLiteral("张三"), QStringLiteral("李四"),
+                                QStringLiteral("王五")}) {
         SCOPED_TRACE(name.toStdString());
         choose("czy", name);
         // A three-day range: the chart gets one point per day, while the table adds up all three
@@ -172,6 +206,25 @@
     EXPECT_EQ(chart->values(QStringLiteral("储值卡消费")), QList<double>({0, 12.5 + 0.1, 99}));
     EXPECT_EQ(chart->values(QStringLiteral("现金消费")), QList<double>({0, 0.2, 0}));
     screenshot(QStringLiteral("report_business_summary_chart"));
+    // Each operator's takings on their own days: a sum would not show a value on the wrong day.
+    struct OperatorDays {
+        QString operatorName;
+        QString kind;
+        QList<double> perDay;
+    };
+    const QList<OperatorDays> operatorDays = {
+        {QStringLiteral("张三"), QStringLiteral("存款（发卡、充值）"), {1000, 100, 1000}},
+        {QStringLiteral("张三"), QStringLiteral("储值卡消费"), {0, 12.5, 99}},
+        {QStringLiteral("李四"), QStringLiteral("存款（发卡、充值）"), {0, 50.5, 0}},
+        {QStringLiteral("李四"), QStringLiteral("储值卡消费"), {0, 0.1, 0}},
+        {QStringLiteral("王五"), QStringLiteral("现金消费"), {0, 0.2, 0}},
+    };
+    for (const OperatorDays& o : operatorDays) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(o.operatorName, o.kind).toStdString());
+        choose("czy", o.operatorName);
+        query(before, after);
+        EXPECT_EQ(chart->values(o.kind), o.perDay);
+    }
     // Reopening clears the chart with the table.
     screen->close();
     screen->open();
